The safe area anchor tests leave much of the anchor's promised behaviour unchecked. Nothing covers an object under a moved and scaled parent, a camera that moves after placement, an anchor switched off and on again, or an edge and inset changed at run time. The check that a missing camera is not searched for runs in a scene without any camera, so it cannot fail. Please cover these cases, add more combinations of edge, bands and test mode, and check that a second frame leaves the placement alone. Existing checks must stay as strict as they are.

The anchor's contract is broader than what these tests pin down. It places the world y of an object from the camera's height and size, the unsafe band and the inset, when it is enabled and after every late update, and it leaves x and z alone. The present checks cover the formula for a handful of phones and one change of camera size. An implementation could break several parts of the contract and still pass.

The clearest weakness is in WithoutCameraItStays. Its comment says that no camera is searched for when none is given, but the test creates no camera at all. If UpdateAnchor fell back to the main camera, there would be nothing to find, and the bar would still stay at y 2. The scene therefore needs a camera that such a fallback would pick up. I create one of size 6.4 and mark it as the main camera, so a fallback would move the bar from 2 to 5.4 and the existing equality check would fail.

That camera is also useful in the second half of the same test. Once the anchor is given the camera, the next frame should place the bar at 6.4 minus the inset of 1, which is 5.4. This shows that the bar stayed at 2 because the reference was empty, and not because the anchor was inert for some other reason. It also covers a layout that supplies the camera late.

The table of cases takes one frame and then compares. An anchor that subtracted the inset from the object's current y, and not from the view's edge, could look right after one frame and drift afterwards. I run one more frame in the loop and compare y with the same expected value. This applies to every row, so the side edges also have to stay at 1.5 after the second frame.

Among the rows, the bottom edge has no test-mode case, and no row combines a notch with a camera away from the origin. In test mode at size 8, the view is 16 units high and 0.04 of it is 0.64, so a bottom inset of 1 gives -8 + 0.64 + 1 = -6.36. With a band of 90 out of 2340 pixels at size 7.8, the band is 0.6 units, so a camera at y 2 and an inset of 0.7 give 2 + 7.8 - 0.6 - 0.7 = 8.5. I also add the design screen at the bottom, which gives -5.7.

The side row needs a partner in test mode. The row for Left runs with test mode off, where the left and right fractions are 0 anyway, so it does not separate ignoring the sides from applying a zero band. ScreenAdaptControl gives 0.04 on every side in test mode, and the anchor is documented to leave Left and Right where they are. A row for Right in test mode, expecting y 1.5, covers that combination, and the comment above the table should mention it.

An object under a parent matters because a bar normally sits inside a panel, and the contract speaks of world y. For an unparented object, local and world positions are the same, so a mistake between the two would go unnoticed. I place a panel at y 3 with a scale of 2 and expect the bar at world y 5.7 for size 6.4 and inset 0.7. The correct local y is (5.7 - 3) / 2 = 1.35. If 5.7 were written as the local y, the bar would land at 3 + 2 * 5.7 = 14.4, which the check rejects.

The same scene can show what happens when the parent moves. Lowering the panel from 3 to -1 takes the bar from 5.7 to 1.7 at once, because a child follows its parent. I assert that intermediate value so that the next check cannot pass merely because the bar never moved. After one frame the bar must be back at 5.7. I compare x and z there with a tolerance, since converting through the scaled parent can introduce rounding.

The follow test changes only the camera's size, from 6.4 to 8, which takes the bar to 7. The camera's position is the other input of the formula, and it could be read once and kept without this test noticing. Moving the camera to y -3 should give -3 + 8 - 1 = 4 after a frame. I move the camera sideways to x 4 in the same step, so that the bar's x of 0 also shows that only y follows.

Switching the component off deserves its own test. While it is disabled, no late update reaches it, so a bar at 5.4 has to stay there when the camera grows to 8 and a frame runs. Enabling it again calls OnEnable, which places the bar at 7 without another frame. Checking before any further Step matters, because a late update would otherwise hide a missing placement on enable.

The edge and inset are public fields, and UpdateAnchor is public so that a caller can apply a change immediately. Starting from the top at 5.4, switching to the bottom with inset 2 gives -6.4 + 2 = -4.4 right after the call. Changing the edge to Left afterwards should freeze that place, even when the camera grows to size 8 and a frame runs. This differs from the table's side rows, where the object has never been placed by the anchor.

Several of these tests read the world y more than once, so a small WorldY helper in the fixture keeps the expectations short. I prefer separate tests to extra columns in the case table: parenting, disabling and changing fields are sequences of steps, and flags for them would burden every row. The phone rows fit the table because they differ only in inputs and one expected value. The opening comment should also mention a moving camera, a moving parent and the disabled state, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks an anchor that holds an object at a fixed inset from the top or bottom of a camera's
  * view, inside the safe area. Only the world y is changed, worked out from the camera's height and
  * size, the screen band at that edge and the inset. It is placed on being enabled and again in
- * later frames, so it follows a camera that changes size.
+ * later frames, so it follows a camera that changes size or moves, and a moving parent does not
+ * carry it off. While it is disabled nothing places it.
  */
 #include "foundation/ToolSafeAreaAnchor.h"
 
@@ -34,6 +35,9 @@
         anchor->inset = inset;
         return anchor;
     }
+    static float WorldY(const GameObject* object) {
+        return object->transform()->position().y;
+    }
 };
 
 TEST_F(ToolSafeAreaAnchorTest, SitsInsideTheSafeAreaAtItsEdgeOfTheView) {
@@ -48,7 +52,8 @@
     };
     // For the top, y is camera y + size - band - inset, and for the bottom camera y - size + band
     // + inset. Below the notch: 7.8 - 0.6 - 0.7 = 6.5. With the camera at 2: 2 - 6.4 + 0.9 = -3.5.
-    // A side edge leaves even y as it was, at 1.5.
+    // A side edge leaves even y as it was, at 1.5, also in test mode, where the sides have a
+    // fraction of their own.
     const Case cases[] = {
         {"the design: where the design puts it", 720, 1280, 0, 0, false, 6.4f, 0.0f, AdaptDir::Top, 0.7f, 5.7f},
         {"a taller view: at its top", 1080, 2400, 0, 0, false, 8.0f, 0.0f, AdaptDir::Top, 0.7f, 7.3f},
@@ -58,6 +63,10 @@
         {"test mode: 0.04 of the view", 1080, 2400, 0, 0, true, 8.0f, 0.0f, AdaptDir::Top, 1.0f, 8.0f - 0.64f - 1.0f},
         {"a camera away from the origin", 720, 1280, 0, 0, false, 6.4f, 2.0f, AdaptDir::Bottom, 0.9f, -3.5f},
         {"the sides have no band", 1080, 2340, 90, 60, false, 7.8f, 0.0f, AdaptDir::Left, 0.7f, 1.5f},
+        {"a side in test mode", 1080, 2400, 0, 0, true, 8.0f, 0.0f, AdaptDir::Right, 0.7f, 1.5f},
+        {"the design: at the bottom", 720, 1280, 0, 0, false, 6.4f, 0.0f, AdaptDir::Bottom, 0.7f, -5.7f},
+        {"test mode: 0.04 at the bottom", 1080, 2400, 0, 0, true, 8.0f, 0.0f, AdaptDir::Bottom, 1.0f, -6.36f},
+        {"a notch, the camera away", 1080, 2340, 90, 60, false, 7.8f, 2.0f, AdaptDir::Top, 0.7f, 8.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +86,31 @@
         EXPECT_NEAR(p.y, c.y, 1e-4f);
         EXPECT_EQ(p.x, 1.25f);
         EXPECT_EQ(p.z, 3.0f);
+        // A further frame must not take off the band or the inset a second time.
+        engine::Engine::Step();
+        EXPECT_NEAR(WorldY(bar), c.y, 1e-4f);
     }
+}
+
+// The world y is what is placed, so the position and scale of a parent make no difference to it.
+TEST_F(ToolSafeAreaAnchorTest, KeepsItsWorldPlaceUnderAParent) {
+    engine::Camera* camera = MakeCamera(6.4f);
+    GameObject* panel = GameObject::Create("panel");
+    panel->transform()->SetPosition({2.0f, 3.0f, 1.0f});
+    panel->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    GameObject* bar = GameObject::Create("bar", panel->transform());
+    bar->transform()->SetPosition({1.25f, 1.5f, 3.0f});
+    Anchor(bar, camera, AdaptDir::Top, 0.7f);
+    engine::Engine::Step();
+    EXPECT_NEAR(WorldY(bar), 5.7f, 1e-4f);
+    // The panel goes down by 4 and takes the bar along, until the next frame puts it back.
+    panel->transform()->SetPosition({2.0f, -1.0f, 1.0f});
+    EXPECT_NEAR(WorldY(bar), 1.7f, 1e-4f);
+    engine::Engine::Step();
+    const Vector3 p = bar->transform()->position();
+    EXPECT_NEAR(p.y, 5.7f, 1e-4f);
+    EXPECT_NEAR(p.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
 }
 
 // A screen's first frame shows it in place: it is placed as soon as it is enabled, and follows its camera after.
@@ -95,15 +128,56 @@
     camera->SetOrthographicSize(8.0f);
     engine::Engine::Step();
     EXPECT_NEAR(bar->transform()->position().y, 7.0f, 1e-4f);
+    // The camera moves: -3 + 8 - 1 = 4. Its x is not followed.
+    camera->transform()->SetPosition({4.0f, -3.0f, -10.0f});
+    engine::Engine::Step();
+    EXPECT_NEAR(WorldY(bar), 4.0f, 1e-4f);
+    EXPECT_EQ(bar->transform()->position().x, 0.0f);
+}
+
+TEST_F(ToolSafeAreaAnchorTest, StaysWhileDisabledAndIsPlacedWhenEnabledAgain) {
+    engine::Camera* camera = MakeCamera(6.4f);
+    GameObject* bar = GameObject::Create("bar");
+    ToolSafeAreaAnchor* anchor = Anchor(bar, camera, AdaptDir::Top, 1.0f);
+    engine::Engine::Step();
+    anchor->SetEnabled(false);
+    camera->SetOrthographicSize(8.0f);
+    engine::Engine::Step();
+    EXPECT_NEAR(WorldY(bar), 5.4f, 1e-4f);
+    anchor->SetEnabled(true);
+    EXPECT_NEAR(WorldY(bar), 7.0f, 1e-4f) << "without waiting for a frame";
+}
+
+TEST_F(ToolSafeAreaAnchorTest, TakesANewEdgeAndInset) {
+    engine::Camera* camera = MakeCamera(6.4f);
+    GameObject* bar = GameObject::Create("bar");
+    ToolSafeAreaAnchor* anchor = Anchor(bar, camera, AdaptDir::Top, 1.0f);
+    engine::Engine::Step();
+    EXPECT_NEAR(WorldY(bar), 5.4f, 1e-4f);
+    anchor->edge = AdaptDir::Bottom;
+    anchor->inset = 2.0f;
+    anchor->UpdateAnchor();
+    EXPECT_NEAR(WorldY(bar), -4.4f, 1e-4f);
+    // A side edge keeps the last place, whatever the camera does.
+    anchor->edge = AdaptDir::Left;
+    camera->SetOrthographicSize(8.0f);
+    engine::Engine::Step();
+    EXPECT_NEAR(WorldY(bar), -4.4f, 1e-4f);
 }
 
 TEST_F(ToolSafeAreaAnchorTest, WithoutCameraItStays) {
     GameObject* bar = GameObject::Create("bar");
     bar->transform()->SetPosition({0.0f, 2.0f, 0.0f});
-    // With no camera given, none is searched for and the object keeps its place.
-    Anchor(bar, nullptr, AdaptDir::Top, 1.0f);
+    engine::Camera* camera = MakeCamera(6.4f);
+    camera->SetIsMainCamera(true);
+    // With no camera given, not even the main one is used and the object keeps its place.
+    ToolSafeAreaAnchor* anchor = Anchor(bar, nullptr, AdaptDir::Top, 1.0f);
     engine::Engine::Step(2);
     EXPECT_EQ(bar->transform()->position(), Vector3(0.0f, 2.0f, 0.0f));
+    // Given one later, it is placed in the next frame.
+    anchor->camera = camera;
+    engine::Engine::Step();
+    EXPECT_NEAR(WorldY(bar), 5.4f, 1e-4f);
 }
 
 } // namespace
